When I drag or resize the overlay with the mouse, it stays exactly where I let go. Getting it flush with the edge of the screen takes pixel-perfect aim, and a near miss leaves a thin strip uncovered or cut off. When a drag ends with an edge within a few pixels of the outer edge of the area my monitors cover together, put that edge exactly on it. A move should keep the size, and a resize should adjust just the edges I dragged. Leave the overlay alone while it follows another window.

At present, `overlay_on_enter_size_move` only switches presenting off. `overlay_on_exit_size_move` switches it on again, refreshes the frame period and gives the focus to the input box. Neither function looks at where the drag left the overlay. `overlay_on_move` has stored whatever position the window system reported in `config`, so the position at release is final, even if it misses the screen edge by a pixel or two.

An overlay is often meant to lie flush with the screen. With a desktop from 0 to 1920 across, suppose a 960 by 540 overlay is dragged from (200, 100) to (5, 300). Under the present lines `config.window_x` stays 5, and a strip five pixels wide to the left of the overlay stays uncovered. If the user overshoots to -5 instead, five pixels of the overlay are off the screen. The user can only correct this by trying again with a steadier hand.

I want to correct the rectangle once, at the end of the drag. The alternative is to correct it in `overlay_on_move`, but that handler probably also runs for moves the program makes itself, such as those that keep the overlay over a followed window. It would also work against the window system while the button is still down. The end of the size-move is the one moment that belongs to the user's drag and at which the result is settled.

To know what the user changed, I need the rectangle from the beginning of the drag. `overlay_on_enter_size_move` therefore copies the position and size from `config` into `drag_from` and sets `drag_begun`. The exit handler acts only when `drag_begun` is set, and clears it before doing anything else. An exit that arrives without a matching enter then behaves as it does now, and moving the window from inside the exit handler cannot start a second correction.

The two axes are independent, so I treat each one as a `DragSpan` with a start and an exclusive end. If a span is the same as when the drag began, it is left alone. This matters for a purely horizontal drag of an overlay that deliberately sits a few pixels below the top: its vertical place did not change, so it is not corrected. It also covers a drag that is cancelled and puts the window back where it was.

If the span changed but its length did not, the overlay was moved along that axis, and `snap_moved` shifts both ends by the same amount. In the example above, the distance to the left edge is -5, which is within `SNAP_DISTANCE` (8), so the overlay ends at (0, 300) and is still 960 by 540. A distance of exactly 8 still snaps and a distance of 9 does not, on either side of the edge.

An overlay almost as wide as the desktop can be close to both edges at once. Take a width of 1916 released at 3: the left edge is 3 pixels from 0, and the right edge, at 1919, is 1 pixel from 1920. Always preferring the left edge would pull the overlay away from the edge it is closer to, so the smaller distance wins, and the overlay ends at 4 to 1920. When the distances are equal, the left or top edge is taken.

If the length changed, the user pulled a border, and `snap_sized` corrects only an end that differs from its value at the beginning. With the overlay at 0 and 960 wide, pulling the right border to 1914 leaves a width of 1914 today. Under the new lines the right end goes to 1920, the left end stays at 0, and the width becomes 1920. Moving the whole window by 6 pixels instead would shift a border that the user did not touch.

A resize can also grow the overlay past its limit. If the left border is pulled to 5 while the right end is at 1925, the width is 1920, and snapping the left end to 0 alone would make it 1925. I pass the new size through `bound_overlay_size`, which holds each side to the monitors' bounds. That gives 0 to 1920 in a single request, so the size handler has nothing to cut afterwards. The same call raises a side that snapping would leave below 32 pixels.

For the desktop's edges I use `monitors_bounds`, the platform's union of all monitors. The platform table offers no bounds for a single monitor, so an inner border between two monitors, or the bottom of the shorter of two monitors, does not attract the overlay. That member is optional, so where it is null or answers 0, `snap_after_drag` returns and the drag ends as it does today. Guessing the desktop from the primary screen's height would be wrong with several monitors and would say nothing about the width.

While `config.follow_target` is set, snapping is skipped. Follow mode keeps the overlay on its target's rectangle and would probably undo the correction at once, with a visible jump in between. The platform is asked to move the window only when at least one span came out different. A drag that ends away from the edges, or already exactly on them, therefore causes no extra request to move the window.

The correction comes before `set_presenting(1)`. The platform's contract for `move_size_overlay` is that the move and size handlers have run when it returns, so `config` already holds the corrected rectangle at that point. The first frame presented after the drag then appears at the final place, and `refresh_frame_period` looks at the monitor where the overlay really ends up. The focus still goes to the input box last.

`drag_begun` must not survive a run that ends in the middle of a drag, so `run_application` clears it at the start, and `reset_shell_state` clears it for the tests. The cost of the feature is that a gap of 1 to 8 pixels at an outer edge can no longer be made by dragging that edge there. I accept that, since the distance is small and snapping runs only from the exit handler, so moves made by the program are unaffected. The input box is placed relative to the overlay, and it still has to be checked by eye that it stays reachable with the overlay at the bottom edge, although that place can be reached by hand today as well.

A test should use a platform table with known monitor bounds and call the enter handler, the move or size handler, and then the exit handler. It should pin down the move from (200, 100) to (5, 300), the limits at 8 and 9 pixels on both sides of an edge, the resize from 960 to 1914, and the overlay that is close to both edges. It should also check that `move_size_overlay` is not called when nothing changed, when a follow target is set, when `monitors_bounds` is null, or when the exit comes without an enter.

@@ -2,6 +2,7 @@
 #include "shell/overlay_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/display_state.h"
 #include "platform/debug_output.h"
@@ -35,6 +36,15 @@
 
 const char16_t INFO_MARKER[] = u"#info";
 
+// An edge that a drag leaves at most this many screen pixels from the desktop's outer edge, inside
+// or outside of it, is put exactly on it.
+enum { SNAP_DISTANCE = 8 };
+
+// The overlay's rectangle when the user began to move or size it. drag_begun is set from then until
+// the drag ends, so that an end without a beginning snaps nothing.
+ScreenRect drag_from = {0, 0, 0, 0};
+int32_t drag_begun = 0;
+
 // The form of follow_check for the frame timer: apply 0 compares and requests, without a
 // window-system call.
 void frame_follow_check(WindowRef window) { follow_check(window, 0); }
@@ -51,6 +61,75 @@
 int32_t held_within(int32_t v, int32_t most) {
   v = raise_to_32(v);
   return v > most ? most : v;
+}
+
+// A rectangle's extent along one axis: left to right or top to bottom, the end exclusive.
+struct DragSpan {
+  int32_t start, end;
+};
+
+int32_t span_length(const DragSpan& s) { return s.end - s.start; }
+
+bool same_span(const DragSpan& a, const DragSpan& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+bool within_snap(int32_t distance) { return std::abs(distance) <= SNAP_DISTANCE; }
+
+// The overlay was moved along this axis: both ends shift alike, so the length stays. Where both
+// ends are close to an edge (an overlay about as long as the desktop), the closer one decides.
+DragSpan snap_moved(const DragSpan& now, const DragSpan& desktop) {
+  const int32_t to_start = desktop.start - now.start;
+  const int32_t to_end = desktop.end - now.end;
+  const bool start_near = within_snap(to_start);
+  const bool end_near = within_snap(to_end);
+  int32_t shift = 0;
+  if (start_near && end_near) {
+    shift = std::abs(to_end) < std::abs(to_start) ? to_end : to_start;
+  } else if (start_near) {
+    shift = to_start;
+  } else if (end_near) {
+    shift = to_end;
+  }
+  return {now.start + shift, now.end + shift};
+}
+
+// The overlay was sized along this axis: only an end that the drag changed is put on the edge.
+DragSpan snap_sized(const DragSpan& from, const DragSpan& now, const DragSpan& desktop) {
+  DragSpan s = now;
+  if (now.start != from.start && within_snap(desktop.start - now.start)) s.start = desktop.start;
+  if (now.end != from.end && within_snap(desktop.end - now.end)) s.end = desktop.end;
+  return s;
+}
+
+// An axis the drag did not change is left alone, however close to an edge it lies.
+DragSpan snap_span(const DragSpan& from, const DragSpan& now, const DragSpan& desktop) {
+  if (same_span(from, now)) return now;
+  if (span_length(from) == span_length(now)) return snap_moved(now, desktop);
+  return snap_sized(from, now, desktop);
+}
+
+// Compares the overlay's rectangle in config with drag_from and puts the edges that came close to
+// the outer edges of all monitors together exactly on them. Nothing happens where the platform
+// cannot tell the monitors' bounds, nor while a window is followed, since its rectangle decides
+// the overlay's then.
+void snap_after_drag() {
+  const ShellPlatform* p = shell_platform();
+  if (config.follow_target || !p->move_size_overlay) return;
+  ScreenRect all;
+  if (!p->monitors_bounds || !p->monitors_bounds(&all)) return;
+
+  const DragSpan x = {config.window_x, config.window_x + config.window_w};
+  const DragSpan y = {config.window_y, config.window_y + config.window_h};
+  const DragSpan to_x = snap_span({drag_from.left, drag_from.right}, x, {all.left, all.right});
+  const DragSpan to_y = snap_span({drag_from.top, drag_from.bottom}, y, {all.top, all.bottom});
+  if (same_span(to_x, x) && same_span(to_y, y)) return;
+
+  // A side that was sized may have grown past its limit by the snap; held here, it is not cut by
+  // a second request from overlay_on_size.
+  int32_t w = span_length(to_x), h = span_length(to_y);
+  bound_overlay_size(&w, &h);
+  p->move_size_overlay(to_x.start, to_y.start, w, h);
 }
 
 // The last save of the run failed (the exit status says so on Linux).
@@ -111,6 +190,7 @@
   input_box_window = 0;
   pick_mode = 0;
   border_press = 0;
+  drag_begun = 0;
   follow_request_taken();
   follow_sampler_stop();
 }
@@ -128,6 +208,7 @@
 int run_application(const ShellPlatform* platform, int32_t show) {
   set_shell_platform(platform);
   no_core_dumps();  // the settings hold a token secret
+  drag_begun = 0;   // an earlier run may have ended in the middle of a drag
   settings_unsaved = 0;
   char path[CONFIG_PATH_BYTES];
   // Without a usable path there is no file to protect, so the run goes on with the settings as
@@ -194,8 +275,8 @@
 
 void overlay_on_destroy() { shell_platform()->post_quit(0); }
 
-// Keeps the position in config, from where the save at the end of the run takes it, and tells the
-// display.
+// Keeps the position in config, from where the save at the end of the run and the snap at the end
+// of a drag take it, and tells the display.
 void overlay_on_move(int32_t x, int32_t y) {
   config.window_x = static_cast<int16_t>(x);
   config.window_y = static_cast<int16_t>(y);
@@ -314,10 +395,24 @@
 }
 
 // No frames are presented while the window is being moved or sized; overlay_on_exit_size_move must
-// follow to switch them on again.
-void overlay_on_enter_size_move() { set_presenting(0); }
-
+// follow to switch them on again. The rectangle is kept, so that the end of the drag can tell which
+// edges the user changed.
+void overlay_on_enter_size_move() {
+  set_presenting(0);
+  drag_from.left = config.window_x;
+  drag_from.top = config.window_y;
+  drag_from.right = config.window_x + config.window_w;
+  drag_from.bottom = config.window_y + config.window_h;
+  drag_begun = 1;
+}
+
+// The snap comes first: the next frame is then presented at the final place, and the frame period
+// is read for the monitor the overlay ends up on.
 void overlay_on_exit_size_move() {
+  if (drag_begun) {
+    drag_begun = 0;
+    snap_after_drag();
+  }
   set_presenting(1);
   refresh_frame_period(overlay_window, config);  // maybe onto another monitor
   shell_platform()->focus_input_box();
